A person whose clothes are about as bright as the wall behind them comes back from the motion detector with holes in the mask, because those pixels pass for background. Anything that uses the mask then treats parts of the body as background. Small enclosed holes should count as part of the silhouette. Large ones should stay open, because they are more likely a real view past the body, such as the gap under an arm resting on the hip. Which silhouettes are returned, their boxes and their order should stay as they are.

In `detect`, each component that has at least `minArea_` pixels becomes a `Silhouette` whose mask is simply `labels(box) == label`. The mask therefore contains exactly the pixels that got this label. A patch of clothing that the subtractor takes for background has a different label, so it ends up as 0 in the middle of the body. The detector works on luma alone, so a coloured shirt of the same brightness as the wall is enough to cause this. `Silhouette::mask` is documented as 255 inside the object, and a hole in a shirt is inside the object.

The closing kernel cannot take care of this. It is built with the shares 0.005 and 0.021 of the frame height, which gives 5 by 15 pixels for a frame 720 pixels high. That bridges narrow splits at the belt and knees, but a patch the size of a shirt pocket or larger can stay open. A bigger kernel would close such patches, but it would also join two people who stand side by side, and it would blur the outline. I want to fill enclosed holes and leave the outer contour alone, so this has to be a separate step that I do not build into `closeKernel_`.

I do it per silhouette, on the mask that is already cut to its box. The alternative is to fill the whole foreground picture before labelling. That would add the filled pixels to the component areas, so some components that are below `minArea_` today would suddenly pass. If I fill after the area check, the selection, the boxes and the sort by `box.x` do not change, and only mask pixels inside an accepted silhouette do. It also lets me measure a hole against the body it belongs to, which suits people near the camera and far away alike.

To find the holes, a new helper `fillHoles` labels the zero pixels of the mask. A region that touches an edge of the box is connected to the outside, so it is no hole. Since the box fits the silhouette tightly, any enclosed region must lie strictly inside it. The silhouettes probably come from labelling with OpenCV's default 8-connectivity, so the zero pixels must be labelled with 4-connectivity. Otherwise a hole could leak out between two silhouette pixels that touch only at a corner.

Not every enclosed region is a mistake. An arm on the hip or two legs with the feet together enclose real background, and the mask alone cannot tell that from matching clothes. Size is the best hint I have, so `kMaxHoleShare` limits filling to holes of up to 5 percent of the silhouette's pixels, counted before filling. This is a heuristic: a very small real gap gets filled, and a very large matching patch stays open. Each hole is judged on its own, so several small ones are filled even if they exceed the limit together.

As an example, take a component that fills a box of 60 by 180 pixels except for an enclosed hole of 10 by 30. Its area is 10500, and today the mask has 10500 pixels set. The limit comes to 525 and the hole has 300 pixels, so the new mask has all 10800 set. If the hole measures 20 by 40 instead, the area is 10000 and the limit 500. The hole's 800 pixels exceed that, so the mask keeps its 10000 pixels, as it does today.

One corner case is a separate component that lies inside a hole. In the outer silhouette's mask its pixels are 0, so they count as part of the hole and are filled with it. If that inner component also reaches `minArea_`, it is still returned with its own box and mask, and the two masks overlap. With the 5 percent limit this should be rare, and I accept it.

Both labelling passes need a bounding box from a row of statistics, so I move that conversion into a small function, `boxOf`, and do not write the four indices twice. The comparison `labels(box) == label` now goes into a named `cv::Mat`, because `fillHoles` has to modify it before it is stored.

A test should learn a still background and then show a block with a small background-coloured patch inside, expecting the centre of the patch to be 255 in the mask. A second block with a large patch should keep a 0 at its centre, and a notch that opens to the side should stay 0 too. The patches must be clearly larger than the closing kernel, or the test would pass without the filling.

@@ -16,9 +16,19 @@
 /// pictures. Far below the default: the share that the default leaves to moving objects is too small for
 /// people who stand still for a while.
 constexpr double kBackgroundRatio = 0.5;
+/// Clothes as bright as the background leave holes in a silhouette. Holes of up to this share of the
+/// silhouette's pixels are filled. A larger one is more likely a view past the body, as under an arm that
+/// rests on the hip.
+constexpr double kMaxHoleShare = 0.05;
 constexpr int kHistory = 500;  // frames; bounds the subtractor's own choice
 constexpr double kVarThreshold =
     20.0;  // squared Mahalanobis distance; a little above the default against codec noise
+
+/// The bounding box in one row of the statistics of cv::connectedComponentsWithStats.
+cv::Rect boxOf(const int* row) {
+  return cv::Rect(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
+                  row[cv::CC_STAT_HEIGHT]);
+}
 
 /// An elliptic kernel whose dimensions are shares of the frame's height, because the gaps that opening and
 /// closing have to bridge grow with the picture.
@@ -29,11 +39,33 @@
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, {dimension(shareX), dimension(shareY)});
 }
 
+/// Fills the small holes of a silhouette. `mask` is cut to the silhouette's box; `area` is the number of
+/// pixels that are set in it.
+void fillHoles(cv::Mat& mask, int area) {
+  const double maxHoleArea = area * kMaxHoleShare;
+  const cv::Mat gaps = mask == 0;
+  cv::Mat labels;
+  cv::Mat stats;
+  cv::Mat centroids;
+  // 4-connected, because silhouettes are 8-connected: a hole must not leak out between two pixels that
+  // touch at a corner.
+  const int count = cv::connectedComponentsWithStats(gaps, labels, stats, centroids, 4);
+  for (int label = 1; label < count; ++label) {  // 0 is the silhouette itself
+    const int* row = stats.ptr<int>(label);
+    const cv::Rect gap = boxOf(row);
+    const bool outside =
+        gap.x == 0 || gap.y == 0 || gap.br().x == mask.cols || gap.br().y == mask.rows;
+    if (outside || row[cv::CC_STAT_AREA] > maxHoleArea) continue;
+    mask(gap).setTo(255, labels(gap) == label);
+  }
+}
+
 }  // namespace
 
 MotionDetector::MotionDetector(cv::Size frameSize, int minArea)
     : background_(cv::createBackgroundSubtractorMOG2(kHistory, kVarThreshold, /*detectShadows=*/true)),
       openKernel_(ellipse(frameSize, 0.005, 0.005)),
+      // Larger holes are left to fillHoles(): a kernel wide enough for them would join people side by side.
       closeKernel_(ellipse(frameSize, 0.005, 0.021)),  // taller than wide: people split at belt and knees
       minArea_(minArea) {
   background_->setBackgroundRatio(kBackgroundRatio);
@@ -55,10 +87,12 @@
   std::vector<Silhouette> silhouettes;
   for (int label = 1; label < count; ++label) {  // 0 is the background
     const int* row = stats.ptr<int>(label);
-    if (row[cv::CC_STAT_AREA] < minArea_) continue;
-    const cv::Rect box(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
-                       row[cv::CC_STAT_HEIGHT]);
-    silhouettes.push_back({box, labels(box) == label});
+    const int area = row[cv::CC_STAT_AREA];  // without the holes
+    if (area < minArea_) continue;
+    const cv::Rect box = boxOf(row);
+    cv::Mat mask = labels(box) == label;
+    fillHoles(mask, area);
+    silhouettes.push_back({box, mask});
   }
   std::sort(silhouettes.begin(), silhouettes.end(),
             [](const Silhouette& a, const Silhouette& b) { return a.box.x < b.box.x; });
